Several checks in the layout and enabling tests pass even when the call they cover does nothing, because the expected state already holds beforehand or because a missing control is silently counted as hidden. Four refused prepayments, for example, run in a row, so only the first sees Save turned off. Please make these checks depend on the call under test: an unknown control name must fail, the two ways to the Receipt layout must really start from another layout, and the state changes must be visible. Keep every existing expectation, and leave the program as it is.

These tests share one weakness: some of their checks compare a control with a value that it may already have before the call under test runs. Such a check cannot tell a working handler from one that does nothing. I want each of these checks to start from a state that differs from the expected one, or to prove that something was actually compared.

The clearest case is the prepayment's Save. The table holds one complete case, which expects Save on, followed by four cases that each lack something and expect Save off. The first refused case, with the amount "0.00", does observe a change from on to off. The next three, with an empty amount, an empty document and an empty customer, start with Save already off, so they pass whether or not `kqeTaxGroup_Change` evaluates them.

Take the case of "1130", an empty amount and "IN0001". Under the present lines it follows "0.00", so `twbSave` is off when it begins. If the handler ignored an empty amount and left Save alone, the check would still read false and pass. With the complete prepayment "1130", "150.00" and "IN0001" keyed first, `twbSave` is on when the empty amount arrives. The same faulty handler would then leave it on, and the check would fail.

I considered forcing the three Save controls on by hand before each case. That is shorter, but it puts the controls in a state that the entry itself does not justify. Keying a complete prepayment lets the program open Save by its own rule, and it also tests that Save opens again after every refusal. The keying and the three checks are now needed twice per case, so two small lambdas hold them, and the `save` column goes away because every row left in the table is a refusal.

While I am there, the refusals can also cover prepayments that lack more than one value. The stated rule is that Save opens only when the customer, a nonzero amount and the document are all present, so any combination with at least one of them missing must stay refused. All the existing cases remain, with the complete one now checked before each refusal and once more at the end.

The detail controls have a similar gap. The flag is off only in the first of three cases, before `Enable_DetailControls` has turned anything on within the test. If the controls are already off on a new entry, which is probably so without a customer, a call with false that did nothing would go unnoticed. I keep the three cases in their order and follow them with "25.00" on, "25.00" off and "0.00" off. The fifth case then sees Go, `chkMode`, `cboDocType` and the amount's back colour all move from on to off.

The same test ends by switching to a Misc. Receipt, calling `Enable_DetailControls(true)` and expecting `lblPayer` to be enabled. The switch itself opens the payer caption along with the detail fields, as the test of the switch already expects. The final check therefore reads what the switch did and not what the call did. Disabling the caption between the two makes the call responsible for it. The loop above already uses this technique when it tests that the caption stays off for other types.

The header test has the same problem in its Prepayment part. It sets `cboApplyBy` enabled for the Receipt check, but nothing sets `twbApplyTo`, and the header has already been disabled once before the switch. I enable both after `Select_TransType(1)` and directly before `Enable_EntryHeader(false)`, so the two false expectations can only come from that call. I do not add a check for the header being enabled on a Prepayment, because the finder button might also depend on a customer.

In the multicurrency test, the customer-unapplied pair and its currency label are expected to be hidden after the type is selected again. They are probably hidden on a new entry too, since it has no customer, so the loop may only confirm the starting state. Showing the three controls first requires the switch to hide them. The array has to hold non-const pointers for that, while the checking loop can keep reading them through const ones. This relies on the switch setting their visibility outright, which the existing expectation of an entry started afresh implies.

The clerk's change of type is asked about twice, but the titles are compared only after the answer No. After Yes, the test checks the type, the amount and the caption, and all three would hold if the second change went through without asking. The receipt was kept after No, so the second attempt meets the same state and must put the same question. I therefore expect two boxes titled "Cancel Current Receipt", and I also expect the list to stand at index 2.

The `shownOf` helper hides a different kind of empty pass. It looks a control up by name and leaves it out when the lookup returns null, exactly as it leaves out a hidden one. If a control were renamed, every layout that expects it hidden would still match. Reporting a failure for an unknown name separates the two situations. I use the nonfatal `ADD_FAILURE` and continue, so that one run names all the missing controls and the rest of the list is still compared.

The `snapshot` helper compares the two ways to the Receipt layout, but only through the central widget's direct children. If controls sat one level deeper, the comparison would say little about them. Starting the list with the result of `shownOf` guarantees that the switched controls count wherever they sit, because `findChild` searches recursively. I leave tops and heights out, as the existing comment states, since the left edge, the width and the visibility are what this helper is meant to compare.

Equal snapshots also prove little if neither way moved anything. After the menu's choice I therefore pin values that belong to the Receipt and differ from the Misc. Receipt: the payer box at 4080 with width 6135, "Advance Credit" and "Receipt Unapplied". A payer box left at 4560 both times would pass the present comparison, but it fails these checks. After the return to type 3 I also expect the snapshot to differ from the menu's, which shows that the list's way really starts from another layout.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The added expectations follow from rules that the tests already state. The one assumption worth confirming with a run is that every name in `kSwitched` resolves for both companies, because `shownOf` now insists on it. That is probably so, since the window builds its controls under those names and hides the ones it does not need.

@@ -24,17 +24,24 @@
     // whether the window is on screen.
     QStringList out;
     for (const QString& name : kSwitched) {
-        // A name with no matching child is skipped without failing the comparison.
+        // A name with no matching child fails the test: left out in silence, it would pass for a
+        // hidden control.
         auto* c = w.findChild<QWidget*>(name);
-        if (c && !c->isHidden()) out << name;
+        if (!c) {
+            ADD_FAILURE() << "no control is named " << name.toStdString();
+            continue;
+        }
+        if (!c->isHidden()) out << name;
     }
     return out;
 }
 
-// Every control's place and visibility, to compare two ways to the same layout.
+// The switched controls shown, then the controls' places and visibility, to compare two ways to
+// the same layout.
 QStringList snapshot(frmVQ54& w)
 {
-    QStringList out;
+    // The switched controls are found at any depth, so two types' layouts never compare equal.
+    QStringList out = shownOf(w);
     // Only the central widget's direct children are compared, by name, hidden flag, left edge and
     // width; tops and heights are not part of the snapshot.
     for (QWidget* c : w.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -156,7 +163,17 @@
     // The Transaction menu and the list give the same layout.
     w.mnuTransReceipt->trigger();
     const QStringList byMenu = snapshot(w);
+    // The menu's choice has really left the Misc. Receipt's layout: two ways that both changed
+    // nothing would compare equal too.
+    EXPECT_EQ(w.transType(), 0);
+    EXPECT_EQ(left(w.txtPayer), 4080);
+    EXPECT_EQ(width(w.txtPayer), 6135);
+    EXPECT_EQ(w.lblAdvanceCredit->text(), "Advance Credit");
+    EXPECT_EQ(w.lblDistributionInfo->text(), "Receipt Unapplied");
+    // The list's way starts from another layout than the one it has to reach.
     w.Select_TransType(3);
+    EXPECT_EQ(w.transType(), 3);
+    EXPECT_NE(snapshot(w), byMenu);
     w.cboTransType->setCurrentIndex(0);
     EXPECT_EQ(snapshot(w), byMenu);
     // The Receipt layout leaves chkMode ticked and chkApply unticked.
@@ -172,7 +189,10 @@
     // With multicurrency the advance-credit button stays at 4080 next to its shown currency code,
     // against 3510 without.
     EXPECT_EQ(left(w.twbAdvCrDetails), 4080);
-    const QWidget* pair[] = {w.lblCustUnappl, w.lblCustUnapplied, w.lblAmtCurr[2]};
+    QWidget* pair[] = {w.lblCustUnappl, w.lblCustUnapplied, w.lblAmtCurr[2]};
+    // All three are shown first, so that the checks below read what the switch does and not what
+    // New Entry left.
+    for (QWidget* c : pair) c->show();
     // The type's layout starts the entry afresh: no customer, so no customer's share.
     keyed().customer.strCustCurrency = "CAD";
     w.Select_TransType(0);
@@ -200,7 +220,11 @@
     // Yes empties it for the new type.
     messageBoxes().answerNext(ui::Answer::Yes);
     w.Choose_TransType(2);
+    // The second change asks as the first did; it does not go through unasked.
+    const QStringList askedTwice = {"Cancel Current Receipt", "Cancel Current Receipt"};
+    EXPECT_EQ(boxTitles(), askedTwice);
     EXPECT_EQ(w.transType(), 2);
+    EXPECT_EQ(w.cboTransType->currentIndex(), 2);
     // The amount is reset to "0.00" because the type switch starts the receipt afresh.
     EXPECT_EQ(w.kqeAmount->text(), "0.00");
     EXPECT_TRUE(w.windowTitle().endsWith(" - Unapplied Cash Entry"));
@@ -244,6 +268,9 @@
     // On a Receipt, Enable_EntryHeader leaves Apply By as it was set.
     EXPECT_TRUE(w.cboApplyBy->isEnabled());
     w.Select_TransType(1);
+    // Both are switched on after the type's layout, so that only the call can turn them off.
+    w.cboApplyBy->setEnabled(true);
+    w.twbApplyTo->setEnabled(true);
     w.Enable_EntryHeader(false);
     EXPECT_FALSE(w.cboApplyBy->isEnabled());
     EXPECT_FALSE(w.twbApplyTo->isEnabled());
@@ -262,7 +289,16 @@
     };
     // Go and its popup Search need both the flag and a nonzero amount: "0.00" with the flag on
     // still leaves them off.
-    const Case cases[] = {{"25.00", false, false}, {"25.00", true, true}, {"0.00", true, false}};
+    // The last three cases turn the controls on and then off again: the first case alone could
+    // find them off already.
+    const Case cases[] = {
+        {"25.00", false, false},
+        {"25.00", true, true},
+        {"0.00", true, false},
+        {"25.00", true, true},
+        {"25.00", false, false},
+        {"0.00", false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.amount).arg(c.flag).toStdString());
         w.kqeAmount->setText(c.amount);
@@ -277,6 +313,9 @@
         EXPECT_FALSE(w.lblPayer->isEnabled());  // the payer caption is a Misc. Receipt's only
     }
     w.Select_TransType(3);
+    // The switch to a Misc. Receipt opens the payer caption itself; it is switched off again so
+    // that the check reads the call's own result.
+    w.lblPayer->setEnabled(false);
     w.Enable_DetailControls(true);
     EXPECT_TRUE(w.lblPayer->isEnabled());
 }
@@ -288,28 +327,49 @@
     w.Select_TransType(1);
     struct Case {
         QString customer, amount, applyTo;
-        bool save;
-    };
-    // Save opens only when the customer, a nonzero amount and the Apply To document are all
-    // present; an empty amount counts as zero.
-    const Case cases[] = {
-        {"1130", "150.00", "IN0001", true}, {"1130", "0.00", "IN0001", false}, {"1130", "", "IN0001", false},
-        {"1130", "150.00", "", false},      {"", "150.00", "IN0001", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.customer + '|' + c.amount + '|' + c.applyTo).toStdString());
+    };
+    // Keys the three values and runs the Apply To change handler, which recomputes the Save state.
+    const auto keyIn = [&w](const Case& c) {
         // The customer is set on the keyed data rather than in the box, since the Save check reads
         // the keyed customer.
         keyed().customer.strCustID = c.customer;
         w.kqeAmount->setText(c.amount);
         w.kqeTaxGroup->setText(c.applyTo);
-        // Each case runs the Apply To change handler, which recomputes the Save state checked
-        // below.
         w.kqeTaxGroup_Change();
-        EXPECT_EQ(w.twbSave->isEnabled(), c.save);
-        EXPECT_EQ(w.mnuFileSave->isEnabled(), c.save);
-        EXPECT_EQ(w.mnuPopupSave->isEnabled(), c.save);
-    }
+    };
+    // The button and both menu items are on or off together.
+    const auto expectSave = [&w](bool on) {
+        EXPECT_EQ(w.twbSave->isEnabled(), on);
+        EXPECT_EQ(w.mnuFileSave->isEnabled(), on);
+        EXPECT_EQ(w.mnuPopupSave->isEnabled(), on);
+    };
+    // Save opens only when the customer, a nonzero amount and the Apply To document are all
+    // present; an empty amount counts as zero.
+    const Case complete = {"1130", "150.00", "IN0001"};
+    const Case refused[] = {
+        // One of the three is missing.
+        {"1130", "0.00", "IN0001"},
+        {"1130", "", "IN0001"},
+        {"1130", "150.00", ""},
+        {"", "150.00", "IN0001"},
+        // More than one is missing.
+        {"1130", "0.00", ""},
+        {"", "0.00", "IN0001"},
+        {"", "150.00", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE((c.customer + '|' + c.amount + '|' + c.applyTo).toStdString());
+        // A complete prepayment opens Save before each refusal, so that a Save merely left as it
+        // was fails the case.
+        keyIn(complete);
+        expectSave(true);
+        keyIn(c);
+        expectSave(false);
+    }
+    // The last refusal does not keep Save off either.
+    keyIn(complete);
+    expectSave(true);
 }
 
 }  // namespace vq::test
